When play cannot start because there is no memory for the paddle or the field, the player's closing line is no help. Without a field, asking for the summary reads through a null pointer. If the record is kept from an earlier play, a failed start can still show that play's score, bricks and time. The summary after a failed start should say that play could not start and name what there was no memory for. The failed play should count no points and no time, and a later pass of the loop should not replace the failure with another ending.

game_start makes the paddle and then the field, and it treats an empty slot as the sign that memory ran out. Both failures lead to the same place: game_end with play_ending::failed. The caller therefore learns that play failed, but not which of the two parts is missing, although the record still holds that answer in its empty slot.

The summary is where this hurts. game_summary reads record.map->remaining without looking at the ending, and its own comment admits that a failed game_start may not have left a field. The callers in playback and in the session print its result directly as the player's closing line. I still have to check whether they avoid it after a failed start, but the function should have an answer of its own.

Take a fresh record where map_create leaves g_game->map null. Under the present lines game_start returns failed, and a call to game_summary then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same call returns "Play could not start: no memory for the field".

A record kept from an earlier play fails more quietly. Suppose that it holds a score of 1240, a field with 88 bricks left, a start_tick of 1000 and a last_tick of 193000, and that the new paddle cannot be made. game_start returns before it reaches g_game->score = 0, and map_create never runs, so the old field is probably still in place. The present summary would then be "Score 1240, 88 bricks left, 3 min 12 s", which describes the wrong play. The new one is "Play could not start: no memory for the paddle".

That second case decides the order of the question. If I only asked whether the map is null, the stale field would hide the failure. missing_part therefore looks at players[0] first and at the map second, in the order in which game_start makes them. It returns the word for the first missing part, or null when both are there.

The empty slots alone are not enough either. Code that fills in a record by hand, as a test of the score line may well do, can have a field and a score but no paddle, and it should still get the ordinary line. So game_summary asks for the missing part only when the ending is failed. If the ending is failed but both parts exist, it falls through to the ordinary line, and that is safe because the map is then not null.

I considered storing the missing part when the failure happens. A new member would change the record's declaration in the header, and a variable local to this file would be a second place for state that is meant to live in the one shared record. Deriving the answer from the ending and the slots needs neither. I also considered a message on standard error from game_start, as game_init writes one for the record itself. But the code that makes the parts or the code that calls game_start may already report something, and the closing line is where the reason is missing for certain.

The points and the time need the same care, because the summary is not their only reader. The score store takes its time from game_played_ms, and the replay tool prints game_time_played. I move the score reset to the top of game_start, next to the reset of the ending, so that it also holds for a start that fails. I do not expect input_create, player_create, map_create or physics_create to touch the score, so a successful start should still end with 0.

For the time, start_failed sets start_tick to last_tick before it ends play. game_played_ms subtracts the one from the other, so in the kept-record example it gives 0 instead of 192000. I do this only on the failing path and not at the top of game_start, because a successful start gets its clocks elsewhere, probably in physics_create, and I do not want to interfere with that. Both failing branches now share start_failed, which still goes through game_end, so the failure is noted as a happening just as before.

Because the summary now depends on the ending, the ending has to survive. game_update calls input_update before it looks at the ending, and the input code calls game_end with escape or window when the player leaves. After a failed start, an Escape waiting in the queue would overwrite failed, and the summary would go back to reading a field that may not exist. game_update therefore returns at once when the ending is already failed. I limit this to failed: for the other endings a pass still takes input first, as it does today.

The visible effects are small. The sentence has no newline, like the ordinary line, so callers can go on adding their own. A caller that runs a pass after a failed start gets failed back without any event being read. The ordinary summary keeps its wording, including the singular for one brick.

A test should make each part fail in turn and compare the whole sentence for the paddle and for the field. It should repeat the paddle case on a record with an old field, 1240 points and two different clock values, and expect a score of 0 and a played time of 0. It should also queue an Escape after a failed start, call game_update, and check that both the returned ending and the one in the record are still failed. Finally, a record with a field, no paddle and an ending of none should still give the ordinary score line.

@@ -17,13 +17,36 @@
 // Play is started, stepped and ended through one shared record, so game_init has to run before the
 // functions that reach their state through g_game. game_start builds the paddle and then the
 // field, and game_update takes input before the simulation step. An end of play travels through
-// the record's ending field, which game_update reads again after each of those two stages.
+// the record's ending field, which game_update reads again after each of those two stages. A start
+// that fails leaves its ending there too: game_update then runs neither stage, and the empty slot
+// in the record says which part of play could not be made, for game_summary to name.
 game *g_game = nullptr;
 
 namespace {
 
 constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The part of play that the record lacks, in the player's words, or null when it has them all.
+// The paddle is asked for first, as game_start makes it first: when it fails, the field of an
+// earlier play may still stand in a kept record.
+const char *missing_part(const game &record) {
+    if (record.players[0] == nullptr) {
+        return "paddle";
+    }
+    if (record.map == nullptr) {
+        return "field";
+    }
+    return nullptr;
+}
+
+// Ends play that could not start. No time was played, whatever clocks an earlier play left in
+// the record.
+play_ending start_failed() {
+    g_game->start_tick = g_game->last_tick;
+    game_end(play_ending::failed);
+    return g_game->ending;
+}
 
 } // namespace
 
@@ -43,21 +66,21 @@
 }
 
 play_ending game_start() {
-    g_game->ending = play_ending::none; // a record kept from an earlier play starts anew
+    // A record kept from an earlier play starts anew. The score is cleared before anything can
+    // fail, so that a start that fails does not keep the earlier play's points.
+    g_game->ending = play_ending::none;
+    g_game->score = 0;
     input_create();
     player_create(0);
     // An empty slot is the sign of failure here, as a null map is below.
     if (g_game->players[0] == nullptr) {
-        game_end(play_ending::failed);
-        return g_game->ending;
+        return start_failed();
     }
     map_create();
     if (g_game->map == nullptr) {
-        game_end(play_ending::failed);
-        return g_game->ending;
+        return start_failed();
     }
     physics_create();
-    g_game->score = 0;
     return g_game->ending;
 }
 
@@ -67,6 +90,11 @@
 }
 
 play_ending game_update() {
+    // A start that failed left no play to step, and an Escape taken from the queue here would
+    // put its own ending in place of the failure.
+    if (g_game->ending == play_ending::failed) {
+        return g_game->ending;
+    }
     input_update();
     if (g_game->ending != play_ending::none) {
         return g_game->ending;
@@ -84,7 +112,14 @@
 
 std::string game_summary() {
     const game &record = *g_game;
-    // Needs a field, which a failed game_start may not have left.
+    // Play that could not start has no score to tell, only the reason. The ending is asked as
+    // well as the slots: a record without a paddle is no failure by itself.
+    if (record.ending == play_ending::failed) {
+        if (const char *part = missing_part(record)) {
+            return std::string("Play could not start: no memory for the ") + part;
+        }
+    }
+    // Needs a field, which play that started has.
     const std::int32_t left = record.map->remaining;
     return "Score " + std::to_string(record.score) + ", " + std::to_string(left) +
            (left == 1 ? " brick" : " bricks") + " left, " + game_time_played();
@@ -95,7 +130,8 @@
 }
 
 std::uint32_t game_played_ms() {
-    // Counts up to the last step's clock, not a fresh reading.
+    // Counts up to the last step's clock, not a fresh reading. After a start that failed this is
+    // 0, since start_failed makes the two clocks equal.
     return g_game->last_tick - g_game->start_tick;
 }
 
